The Fire Trap scene builder does everything in one long function: the main Z80's program, the audio 6502's program and the graphics. Stores and byte copies are spelled out as separate load and store instructions at several points, and the sets made of solid tiles each carry their own pen rule. That makes it hard to see what a scene does, or to adjust one program without reading past the other. Please separate the two programs from the image assembly and state the repeated steps once. The ROM images must stay byte for byte the same, and callers must not need changes.

`firetrap_images` does several jobs in a single scope. It takes the blank regions, assembles the Z80 program into the `MEMREGION_CPU1` image, assembles the 6502 program into the `MEMREGION_CPU2` image, and then encodes four graphics sets. The emitters `z` and `a`, and the references `cpu` and `audio`, all live side by side, although neither program needs anything from the other.

The second weakness is repetition at the instruction level. Writing a constant to an address appears as `ld_a_n` followed by `ld_mem_a`, both in the loop over `s.pokes` and in the write to 0xF004 that turns the NMIs on. Copying a byte appears as `ld_a_mem` followed by `ld_mem_a`, twice in the NMI routine and once in the loop over `s.reads`. On the 6502 side, `lda_imm` followed by `sta_abs` appears twice for each YM3526 write and once more for 0x2400. The reader has to pair the lines up to recover the intent.

I give those pairs names. `store_byte` is overloaded for the two emitters, because the idea is the same on both CPUs and the first argument already says which one is meant. `copy_byte` exists only for the Z80, where the pattern repeats in the lines I am touching. Both take the destination as a `uint16_t`, as the emitter methods do, so no value is converted differently on the way.

The argument orders deserve care, because addresses and values are both integers and a swap would compile. `store_byte` takes the address and then the value, which matches the order of the pairs in `s.pokes`. `copy_byte` takes the source and then the destination, which matches the order in which the two instructions run. A one-line comment above each helper spells out the instructions it emits, so the order can be checked at a glance.

A poke of 0x12 to 0xD000 shows that the output does not move. The present loop emits 3E 12 for the load and 32 00 D0 for the store. With `store_byte(z, 0xD000, 0x12)` the same two emitter methods run in the same order and give 3E 12 32 00 D0. A YM3526 pair of register 0x20 and value 0x01 gives A9 20 8D 00 10 A9 01 8D 01 10 both before and after. The register still goes to 0x1000 before the value goes to 0x1001.

The NMI counter needs no new helper at all. The routine loads HL from `FIRETRAP_NMIS`, increments it and stores it back, and `Z80Emitter` already offers `count_word` for exactly that sequence. It emits 2A 00 C0 23 22 00 C0, the same seven bytes as the three separate calls. HL is still pushed at the start of the routine, so using it there stays safe for the interrupted code.

For the split I make two functions, `write_main_program` and `write_sound_program`, each of which fills the region image it is given. Returning only the assembled bytes looks tidier at first, but the Z80 part also places the scene's blocks in the image from `table` onwards and marks the banks starting at 0x10000. The 6502 part writes its vectors at 0xFFFA as well as its code. Passing the region keeps each program together with the data that belongs to it, and `firetrap_images` does not have to know those addresses.

The order of work is preserved. The Z80 region is filled first, then the 6502 region, then the graphics and the PROMs. The two programs write to different regions, so that order probably does not matter, but there is no reason to disturb it. `RegionImages` is a `std::map`, so handing out a reference to one region's vector is as safe as the local references are today.

The graphics calls repeat a third pattern. Three of the four sets consist of elements that are one solid pen throughout, and each has its own lambda comparing `n` with literals. The `MEMREGION_GFX4` one is a nested conditional that has to be read twice to learn that elements 3 and 5 are pen 2 and element 4 is pen 1. `solid_elements` takes a map from element to pen, so that call becomes `{{3, 2}, {4, 1}, {5, 2}}`.

An element absent from the map gives pen 0, which is what the final `: 0` of each present lambda gives. For element 4 of that set the old expression skips the first test, matches `n == 4` and returns 1, and the map lookup also returns 1. For element 6 both return 0. The returned function holds its own copy of the map, because the braced argument is a temporary. Capturing it by reference would be a mistake if the function were ever kept for later use.

The `MEMREGION_GFX2` set keeps its lambda. Its element 1 is pen 5 only from `x >= 8` onwards, so it is not a solid element, and stretching the helper to cover half tiles would cost more than the single lambda does. The map lookup runs once per pixel asked for, which costs slightly more than a comparison. The maps hold at most three entries, and this is test support code, so I accept that.

The helpers go in an unnamed namespace, so they add nothing to what other files can link against. The signature of `firetrap_images` stays as it is, and the Fire Trap test, which passes its result straight to `run_game`, needs no change. `std::function` and `std::map` are already available through `board_harness.h`, which uses both in its own declarations, so no new include is needed.

What a test should pin down is the scene's behaviour: pokes landing at their addresses, reads arriving at `FIRETRAP_COPIES + i` in order, NMIs being counted, the YM3526 and ADPCM writes taking effect, and the solid tiles showing their pens. The existing Fire Trap tests run on these images and so probably exercise much of that, though I still have to check how much. The strictest check for this work would be to compare the full region images from the old and new code for a scene that fills `blocks`, `pokes`, `reads` and `ym` and sets `adpcm`, since they should be identical.

@@ -15,9 +15,36 @@
     return gun(a & 15) << 16 | gun(a >> 4) << 8 | gun(b & 15);
 }
 
-RegionImages firetrap_images(const GameEntry* game, const FiretrapScene& s) {
-    RegionImages images = blank_regions(game);
-    std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
+namespace {
+
+// LD A,value; LD (address),A.
+void store_byte(Z80Emitter& z, uint16_t address, uint8_t value) {
+    z.ld_a_n(value);
+    z.ld_mem_a(address);
+}
+
+// LDA #value; STA address.
+void store_byte(M6502Emitter& a, uint16_t address, uint8_t value) {
+    a.lda_imm(value);
+    a.sta_abs(address);
+}
+
+// LD A,(from); LD (to),A.
+void copy_byte(Z80Emitter& z, uint16_t from, uint16_t to) {
+    z.ld_a_mem(from);
+    z.ld_mem_a(to);
+}
+
+// The pens of a set of solid elements: element -> pen, 0 for the elements not in `pens`.
+std::function<uint8_t(int, int, int)> solid_elements(const std::map<int, uint8_t>& pens) {
+    return [pens](int n, int, int) -> uint8_t {
+        const auto it = pens.find(n);
+        return it != pens.end() ? it->second : uint8_t(0);
+    };
+}
+
+// The main Z80's program, the bytes of its blocks, and the first byte of each bank.
+void write_main_program(std::vector<uint8_t>& cpu, const FiretrapScene& s) {
     Z80Emitter z(0);
     z.di();
     z.ld_sp_nn(0xCF00);
@@ -25,13 +52,9 @@
     z.org(0x66);
     z.push_af();
     z.push_hl();
-    z.ld_hl_mem(FIRETRAP_NMIS);
-    z.inc_hl();
-    z.ld_mem_hl(FIRETRAP_NMIS);
-    z.ld_a_mem(0xF016);
-    z.ld_mem_a(FIRETRAP_COIN);
-    z.ld_a_mem(0xF012);
-    z.ld_mem_a(FIRETRAP_COIN + 1);
+    z.count_word(FIRETRAP_NMIS);
+    copy_byte(z, 0xF016, FIRETRAP_COIN);
+    copy_byte(z, 0xF012, FIRETRAP_COIN + 1);
     z.pop_hl();
     z.pop_af();
     z.retn();
@@ -47,23 +70,18 @@
         z.ldir();
         table = static_cast<uint16_t>(table + bytes.size());
     }
-    for (const auto& [address, value] : s.pokes) {
-        z.ld_a_n(value);
-        z.ld_mem_a(address);
-    }
-    for (size_t i = 0; i < s.reads.size(); i++) {
-        z.ld_a_mem(s.reads[i]);
-        z.ld_mem_a(static_cast<uint16_t>(FIRETRAP_COPIES + i));
-    }
-    z.ld_a_n(0);
-    z.ld_mem_a(0xF004);  // bit 0 = 0: NMIs on
+    for (const auto& [address, value] : s.pokes) store_byte(z, address, value);
+    for (size_t i = 0; i < s.reads.size(); i++) copy_byte(z, s.reads[i], static_cast<uint16_t>(FIRETRAP_COPIES + i));
+    store_byte(z, 0xF004, 0);  // bit 0 = 0: NMIs on
     z.label("loop");
     z.halt();
     z.jr("loop");
     std::copy(z.image().begin(), z.image().end(), cpu.begin());
     for (int k = 0; k < 4; k++) cpu[size_t(0x10000 + 0x4000 * k)] = uint8_t(0xB0 + k);
+}
 
-    std::vector<uint8_t>& audio = images[MEMREGION_CPU2];
+// The audio 6502's program and its vectors.
+void write_sound_program(std::vector<uint8_t>& audio, const FiretrapScene& s) {
     M6502Emitter a(0xF000);
     a.label("reset");
     a.sei();
@@ -72,15 +90,10 @@
     a.lda_imm(0);
     for (uint8_t x = 0x10; x < 0x18; x++) a.sta_zp(x);
     for (const auto& [reg, value] : s.ym) {
-        a.lda_imm(reg);
-        a.sta_abs(0x1000);
-        a.lda_imm(value);
-        a.sta_abs(0x1001);
+        store_byte(a, 0x1000, reg);
+        store_byte(a, 0x1001, value);
     }
-    if (s.adpcm) {
-        a.lda_imm(3);
-        a.sta_abs(0x2400);
-    }
+    if (s.adpcm) store_byte(a, 0x2400, 3);
     a.cli();
     a.jmp_self();
     a.label("nmi");
@@ -106,15 +119,21 @@
     std::copy(a.image().begin(), a.image().end(), audio.begin() + 0xF000);
     const uint16_t v[3] = {a.address_of("nmi"), a.address_of("reset"), a.address_of("irq")};
     for (int i = 0; i < 3; i++) audio[0xFFFA + 2 * i] = uint8_t(v[i]), audio[0xFFFB + 2 * i] = uint8_t(v[i] >> 8);
+}
+
+}  // namespace
+
+RegionImages firetrap_images(const GameEntry* game, const FiretrapScene& s) {
+    RegionImages images = blank_regions(game);
+    write_main_program(images[MEMREGION_CPU1], s);
+    write_sound_program(images[MEMREGION_CPU2], s);
 
     const GraphicsDecodeEntry* gfx = game->drv->gfxdecodeinfo;
-    encode_graphics_set(images[MEMREGION_GFX1], gfx[0], [](int n, int, int) -> uint8_t { return n == 1 ? 1 : 0; });
+    encode_graphics_set(images[MEMREGION_GFX1], gfx[0], solid_elements({{1, 1}}));
     encode_graphics_set(images[MEMREGION_GFX2], gfx[1],
                         [](int n, int x, int) -> uint8_t { return n == 1 && x >= 8 ? 5 : 0; });
-    encode_graphics_set(images[MEMREGION_GFX3], gfx[5], [](int n, int, int) -> uint8_t { return n == 1 ? 3 : 0; });
-    encode_graphics_set(images[MEMREGION_GFX4], gfx[9], [](int n, int, int) -> uint8_t {
-        return n == 3 || n == 5 ? 2 : n == 4 ? 1 : 0;
-    });
+    encode_graphics_set(images[MEMREGION_GFX3], gfx[5], solid_elements({{1, 3}}));
+    encode_graphics_set(images[MEMREGION_GFX4], gfx[9], solid_elements({{3, 2}, {4, 1}, {5, 2}}));
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
     // At most 128 distinct colours, so the 8-bit palette fits them with colour 256.
     for (size_t i = 0; i < 256; i++) prom[i] = uint8_t((i * 37 + 11) & 0x7F), prom[256 + i] = uint8_t(i & 8);
